When a WebSocket upgrade is refused, the text often hides the cause. A redirect does not say where it leads, and a 426 does not say which versions the server takes. A non-HTTP answer is described as "not 101", a missing Sec-WebSocket-Accept header reads like a wrong one, and a SHA-1 failure on our side is blamed on the server. Server text is also copied raw and at any length. Please make the refusal name the actual cause and keep quoted server text short and printable. The wording for a plain 404 and for a wrong accept value should stay.

websocketUpgradeRefusal is the place where a failed upgrade gets its explanation. The session code passes it the head of the answer together with the key it sent, and acts on whatever text comes back. That text is probably what ends up in front of a script author or in a log, so it should let that person tell a wrong URL from a broken server or a local fault.

At present there are two texts for at least five situations. The first condition joins two tests, the HTTP/ prefix and the 101 status, and gives both the same wording. The second condition joins a missing header with a wrong value, and its comment says so openly. In both cases the function already knows which half failed and drops that knowledge when it builds the string.

The non-HTTP case can even contradict itself. For a first line of "ICY 101 OK", the present lines return: the answer is "ICY 101 OK", not 101. The prefix is what failed, but the text blames the status. Testing the prefix on its own gives: the answer is not HTTP; its first line is "ICY 101 OK". An empty first line also reads sensibly this way, because the empty quotes then follow a statement that the answer is not HTTP.

For an answer that is HTTP but not 101, the status line is the right thing to quote, and I keep that wording. Two kinds of answer carry the useful part in a header, though. With "HTTP/1.1 301 Moved Permanently" and a Location of "https://example.com/ws", the present text stops after "not 101". The new one continues with: ; it redirects to "https://example.com/ws". A 426 with a Sec-WebSocket-Version header gets the server's versions in the same manner, which matters because the request always asks for a single version.

I tie these additions to the status instead of reporting the headers whenever they occur. Location has another meaning on a 201, and some servers may send their version header with every error, where it would only distract from a 403. If the header is absent, refusalDetail returns an empty string and the text ends at "not 101", so a plain 404 reads exactly as it does now. Following the redirect would be a different feature, and it would belong to the session and not to a function that judges one answer.

Quoting needs care once more server text goes into the message. The status line is cut at the first "\r\n", so a lone line feed or another control byte inside it survives and is copied as it is. A first line of "HTTP/1.1 500 Oops", a lone line feed and "retry" currently breaks the message over two lines. With quoted it stays on one line, with \x0A between the two words. Bytes above 0x7E are escaped as well, since nothing says which encoding the server used.

There is also no limit on the length of the quoted line today. I cap each quoted text at 120 bytes, which leaves room for an ordinary status line and for most redirect targets. The cap counts bytes of the server's text before escaping, so the result can be longer when many bytes need an escape, but it remains bounded. Dots after the closing quote show that something was cut; placing them outside the quotes keeps them apart from dots that the server sent. A text of exactly 120 bytes is complete and gets no dots.

The accept check then separates into its causes. A 101 without the header currently yields "the accept value does not match the key", which sends the reader looking for a hashing mistake when the server never sent a value. It becomes "the answer has no Sec-WebSocket-Accept header". For a header that is present but wrong, the present sentence is accurate, so I leave it exactly as it is, in case other code or a test compares it.

The third cause lies on our side. websocketAcceptFor ignores the result of EVP_Digest, and length starts at 0, so a failed digest probably ends as an empty string from the encoder. The caller is then told that the server's value does not match, although we had nothing to compare it with. Checking the result and returning an empty string makes that outcome explicit, and it follows what Crypt documents for sha256, which is also empty when the digest cannot be computed. Throwing would be the alternative, but a caller of a function that returns its refusals as text is probably not prepared for an exception there. The refusal function tests for the empty value before the comparison, so such an upgrade is refused with the local cause whatever the header holds.

While SHA-1 works, the same answers open the connection as before: the prefix, the two accepted forms of 101 and the exact comparison of the accept value are all still required, only in separate statements. The signatures do not change either, so the session code needs no adjustment. What a caller notices is the wording in the cases above.

Tests should pin the exact text for a redirect with and without Location, a 426 with a version header, a non-HTTP first line, and a 101 without the accept header. The 404 text and the mismatch text deserve exact checks too, because they are meant to stay. For quoting, a control byte in the status line and lines of 120 and 121 bytes cover the escape and both sides of the limit. The digest failure is hard to provoke without changing the OpenSSL configuration, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Builds the HTTP request that asks a server to switch to WebSocket and judges its answer. The key
  * links the two: the one from newWebsocketKey goes into websocketUpgradeRequest, and the same key
  * must be given to websocketUpgradeRefusal, which recomputes the accept value with
- * websocketAcceptFor. A refusal of nothing means the upgrade was accepted.
+ * websocketAcceptFor. A refusal of nothing means the upgrade was accepted. Any other refusal is text
+ * for a person: it names the cause, and the server's own words enter it only through quoted.
  */
 #include "framework/http/websocketupgrade.h"
 
@@ -20,6 +21,9 @@
 // conforming server would not match.
 constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// The most bytes of one server text that a refusal quotes.
+constexpr size_t kMaxQuoted = 120;
+
 bool sameNameIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -36,6 +40,27 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The server's text in quotes, fit for a single line: a byte outside printable ASCII is written as
+// \xNN, and text longer than kMaxQuoted is cut, which dots after the closing quote show.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        // Unsigned, since a plain char above 0x7F can be negative and would give a wrong index.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    result += text.size() > kMaxQuoted ? "\"..." : "\"";
+    return result;
 }
 
 // The value of the first head line of that name (the name in any case), or nothing.
@@ -57,6 +82,19 @@
     return std::nullopt;
 }
 
+// What the headers add to a status other than 101: where a redirect leads, or which versions the
+// server takes when it wants another one. Empty when they add nothing.
+std::string refusalDetail(std::string_view head, std::string_view status)
+{
+    if (status.starts_with("3")) {
+        if (const auto location = headerValue(head, "Location")) return "; it redirects to " + quoted(*location);
+    } else if (status.starts_with("426")) {
+        if (const auto versions = headerValue(head, "Sec-WebSocket-Version"))
+            return "; it takes WebSocket version " + quoted(*versions);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string newWebsocketKey()
@@ -73,7 +111,9 @@
     const std::string text = std::string(key) + std::string(kGuid);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha1(), nullptr);
+    // OpenSSL can be set up without SHA-1. The empty result tells websocketUpgradeRefusal that the
+    // fault is on this side.
+    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha1(), nullptr) != 1) return {};
     // SHA-1 fills 20 bytes of the larger buffer, and only those are encoded.
     return g_crypt.base64Encode(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
@@ -90,13 +130,16 @@
     const std::string_view statusLine = head.substr(0, head.find("\r\n"));
     const size_t space = statusLine.find(' ');
     const std::string_view status = space == std::string_view::npos ? "" : statusLine.substr(space + 1);
+    if (!statusLine.starts_with("HTTP/")) return "the answer is not HTTP; its first line is " + quoted(statusLine);
     // The space after 101 matters: "101 Switching Protocols" and a bare "101" pass, "1010" does
     // not.
-    if (!statusLine.starts_with("HTTP/") || (status != "101" && !status.starts_with("101 ")))
-        return "the answer is \"" + std::string(statusLine) + "\", not 101";
+    if (status != "101" && !status.starts_with("101 "))
+        return "the answer is " + quoted(statusLine) + ", not 101" + refusalDetail(head, status);
     const auto accept = headerValue(head, "Sec-WebSocket-Accept");
-    // A missing header and a wrong value give the same refusal. The comparison is exact, since
-    // base64 text is case-sensitive.
-    if (!accept || *accept != websocketAcceptFor(key)) return std::string("the accept value does not match the key");
+    if (!accept) return std::string("the answer has no Sec-WebSocket-Accept header");
+    const std::string expected = websocketAcceptFor(key);
+    if (expected.empty()) return std::string("the accept value for the key cannot be computed");
+    // The comparison is exact, since base64 text is case-sensitive.
+    if (*accept != expected) return std::string("the accept value does not match the key");
     return std::nullopt;
 }
